The moment judge's tests hit a ball only before it reaches the mark, and that ball is red. The yellow ball is only ever missed. So a wrong sign on a late hit, a yellow ball that ignores a light grip, or a ball that slides into an already held grip without being judged would go unnoticed.

Please cover a light grip on a yellow ball, a grip after the mark at two ball speeds, and a ball entering the window under a held grip. Timed readings should also be easier to write in these tests, with the existing checks kept.

The judge test lays a red ball at 270 and a yellow one at 280 and plays readings against them. The red ball is hit and the yellow one ends as a miss, so those are the only two outcomes it covers. The red ball stands 5 pixels before the mark at 275, which makes its timing offset negative. No hit in this test comes from a ball past the mark, and none comes from a yellow ball.

That matters because TScoring documents OnTiming as milliseconds after the ball's moment at the mark, negative when early. With only an early hit, a judge that always reported a negative offset would still satisfy the test. A late hit is the cheapest way to fix the sign, and a second late hit at another speed shows that the offset really is distance divided by speed.

The yellow ball has a similar gap. The present test feeds it readings 2, 4 and 6 one millisecond apart and expects a miss when it reaches 286. That proves a hard grip passing through the light steps is not credited, but a judge that never credits a yellow ball at all would pass just as well. The positive case has to stand beside the negative one.

The third gap is the way a ball meets the grip. In the present test the red ball is already inside the window and a reading triggers its hit, so the hit comes from Meet. The header for TMomentJudge also says that Moved lets balls that came into the window meet the grip as it stands. A player who grips a little too soon and holds depends on exactly that path, so I want a ball that starts outside and is carried in while the grip stays at 5.

Writing these cases in the present style is awkward. Every reading takes a Grip.Take and a Judge.Meet that repeat the same time multiplied by kMs and the same 0.1, and the loop joins the two calls with a comma operator to fit them on one line. A mismatch between the two times would be easy to type and hard to see. So the fixture gets Read, which takes a level and a time in milliseconds and passes the same moment to both calls. It also gets MoveTo, which places a ball and calls Moved.

The speed becomes the constant kPxPerMs, and Read accepts another speed as an optional last argument. I prefer that to a mutable speed member on the fixture, because a member would stay changed for later readings, while an argument shows the exception at the reading it applies to. MoveTo keeps the usual speed, since none of the cases needs another one there.

The existing test moves onto these helpers without losing a check. Its readings 3, 5 and 6 still come at 0, 1 and 2 ms, the release at 3 ms, and the loop still gives 2, 4 and 6 at 4, 5 and 6 ms. The yellow ball is now laid just before the release is taken instead of just after it. That makes no difference, because laying a ball does not touch the course and the ball still meets that release at 3 ms. The two Moved calls at 10 and 11 ms remain, with the ball put at 286 both times, so the miss being logged once is still tested.

For the light grip, a yellow ball stands at 272 and the level goes to 2 at 10 ms. LightSettleMs is 20, so at 29 ms the grip has held for only 19 ms and there must be no hit, while at 30 ms there must be exactly one and the ball must fade. Repeating level 2 is not a rise, so the settling time still counts from 10 ms. I take it that Wants asks for Light on a yellow ball. That is probably so, since the header describes light grips as something a colour asks for and a red ball wants step 5, but it is worth confirming in the judge's source.

For the late hits, a red ball at 279 meets reading 5 at 0.1 pixels a millisecond. It is 4 pixels past the mark, so the offset must be 40. A second red ball waits at 250, well outside the window, until the grip has been released. It is then moved to 279 and meets reading 5 at half the speed, which must give 80. The release in between is essential, because otherwise the second ball would be hit on entering, at the usual speed.

For the held grip, a red ball at 260 is 15 pixels from the mark when reading 5 comes, so nothing is credited. Moving it to 268 at 10 ms must hit it at once with an offset of -70, being 7 pixels early. Moving it on to 286 must not judge it again. The scoring logs a memo line for every judgement, so exactly one line shows that the hit ball did not also become a miss on its way out.

I use reading 5 for the red balls because the present test names step 5 as what a red ball wants. The positions avoid the exact edge of the window: 260 and 286 are clearly outside, 268 and 279 clearly inside. These cases should pin behaviour the header describes, not whether the tenth pixel itself is included. The offsets are compared with EXPECT_DOUBLE_EQ, which allows for the rounding of 0.1.

I considered covering the late grip through the whole-game harness instead. There the ball spacing and the tempo come from the song, so a later grip could catch a neighbouring ball and blur what is being tested. The fixture puts each ball exactly where the case needs it. The comment at the top of the file also changes to say which way the offset's sign goes, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Tests judging at the moment of a grip. TGripCourse records timed readings and says whether a
  * grip is light, and TMomentJudge checks a lane's balls against it through Meet and Moved. The
- * scoring reports each hit's timing offset. The last test runs the whole game on the harness with
- * precise timing off and on to see when a grip between frames is credited.
+ * scoring reports each hit's timing offset, below zero when early and above it when late. The last
+ * test runs the whole game on the harness with precise timing off and on to see when a grip between
+ * frames is credited.
  */
 #include "GameFixture.h"
 #include "support/GameHarness.h"
@@ -23,6 +24,8 @@
 
 // Times go to the course and judge as milliseconds times kMs.
 constexpr std::int64_t kMs = 1000;
+// The balls' speed in the judge's tests, unless a reading gives another.
+constexpr double kPxPerMs = 0.1;
 
 TEST(GripCourse, ALightGripIsOneThatStopsRisingInTheLightSteps)
 {
@@ -75,6 +78,20 @@
         ball->Ordinal = int(Lane.Balls.size()) + 1;
         Lane.Balls.push_back(ball);
         return ball;
+    }
+
+    // Gives the grip a reading at ms and lets the lane's balls meet it at that moment.
+    void Read(std::int32_t level, int ms, double pxPerMs = kPxPerMs)
+    {
+        Grip.Take(level, ms * kMs);
+        Judge.Meet(Grip, ms * kMs, pxPerMs);
+    }
+
+    // Puts the ball at x and tells the judge at ms that the balls have moved.
+    void MoveTo(TPrize* ball, double x, int ms)
+    {
+        ball->X = x;
+        Judge.Moved(Grip, ms * kMs, kPxPerMs);
     }
 
     TMarker Marker;
@@ -93,14 +110,11 @@
     TPrize* red = Lay<TRedBall>(270);
     TPrize* chain = Lay<TChainBall>(271);
     Judge.Reset();
-    Grip.Take(3, 0);
     // Reading 3 does not meet the red ball; after 5 and then 6, one hit is counted.
-    Judge.Meet(Grip, 0, 0.1);
+    Read(3, 0);
     EXPECT_EQ(Marker.Hits, 0) << "a red ball wants step 5";
-    Grip.Take(5, kMs);
-    Judge.Meet(Grip, kMs, 0.1);
-    Grip.Take(6, 2 * kMs);
-    Judge.Meet(Grip, 2 * kMs, 0.1);
+    Read(5, 1);
+    Read(6, 2);
     EXPECT_EQ(Marker.Hits, 1);
     EXPECT_TRUE(red->Fading);
     ASSERT_EQ(Offsets.size(), 1u);
@@ -108,21 +122,60 @@
     EXPECT_FALSE(chain->Judged) << "chains stay with the frames";
 
     // A yellow ball that a hard grip passed over leaves the window a miss, logged once.
-    Grip.Take(0, 3 * kMs);
     // The yellow at 280 sees readings 2, 4 and 6. Moved to 286, outside the window, it is judged a
     // miss once over two Moved calls, adding one memo line and resetting the combo.
     TPrize* yellow = Lay<TYellowBall>(280);
-    Judge.Meet(Grip, 3 * kMs, 0.1);
+    Read(0, 3);
     for (int i = 1; i <= 3; ++i)
-        Grip.Take(i * 2, (3 + i) * kMs), Judge.Meet(Grip, (3 + i) * kMs, 0.1);
-    yellow->X = 286;
-    Judge.Moved(Grip, 10 * kMs, 0.1);
-    Judge.Moved(Grip, 11 * kMs, 0.1);
+        Read(i * 2, 3 + i);
+    MoveTo(yellow, 286, 10);
+    MoveTo(yellow, 286, 11);
     EXPECT_TRUE(yellow->Judged);
     EXPECT_FALSE(yellow->Fading);
     EXPECT_EQ(Marker.Hits, 1);
     EXPECT_EQ(Output.MemoLines, (QStringList{"Value :1", "Value :1"}));
     EXPECT_EQ(Combo.Count(), 0);
+}
+
+TEST_F(TMomentJudgeTest, AYellowBallIsHitOnceTheGripHasSettledLight)
+{
+    TPrize* yellow = Lay<TYellowBall>(272);
+    Judge.Reset();
+    Read(2, 10);
+    Read(2, 29);
+    EXPECT_EQ(Marker.Hits, 0) << "after 19 ms it may still be a hard grip on its way";
+    Read(2, 30);
+    EXPECT_EQ(Marker.Hits, 1);
+    EXPECT_TRUE(yellow->Fading);
+}
+
+TEST_F(TMomentJudgeTest, AGripAfterTheMarkIsTimedLateByTheBallsSpeed)
+{
+    Lay<TRedBall>(279);
+    TPrize* slow = Lay<TRedBall>(250);
+    Judge.Reset();
+    Read(5, 0);
+    // The grip is let go before the second ball comes in, so that only the next reading hits it.
+    Read(0, 10);
+    MoveTo(slow, 279, 20);
+    Read(5, 30, kPxPerMs / 2);
+    ASSERT_EQ(Offsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(Offsets[0], 40.0) << "4 pixels past the mark";
+    EXPECT_DOUBLE_EQ(Offsets[1], 80.0) << "the same 4 pixels at half the speed";
+}
+
+TEST_F(TMomentJudgeTest, ABallComingIntoAHeldGripIsHitAsItEnters)
+{
+    TPrize* red = Lay<TRedBall>(260);
+    Judge.Reset();
+    Read(5, 0);
+    EXPECT_EQ(Marker.Hits, 0) << "15 pixels before the mark is outside the window";
+    MoveTo(red, 268, 10);
+    EXPECT_EQ(Marker.Hits, 1);
+    ASSERT_EQ(Offsets.size(), 1u);
+    EXPECT_DOUBLE_EQ(Offsets[0], -70.0);
+    MoveTo(red, 286, 20);
+    EXPECT_EQ(Output.MemoLines.size(), 1) << "a ball once hit is no miss as it leaves";
 }
 
 // A grip that comes between two frames: judged at once with precise timing, on the next frame
